PicturesHeldInBandsShowAsPicturesHeldWhole can pass without showing anything about bands. It takes for granted that the taller picture is held in several bands and the shorter one in one piece. If both were held alike, it would compare like with like and pass. Its check on how much is shown is also low enough that one band's rows could satisfy it. The test should fail when the two pictures are not held as it assumes, or when the reference picture is largely missing. The window renderer tests should also skip when SDL hands back a renderer that is not accelerated.

The band test draws the same texels from two pictures, one 2048 x 300 and one 2048 x 256, and requires the two results to match within a tolerance. The comment above them says that the first is held in bands of 75 rows and the second whole. That difference is the whole point of the comparison, yet nothing in the test checks it. The sizes were chosen to sit on either side of a limit that lives in the renderer, not here.

If that limit is raised, so that 2,457,600 bytes also fit in one texture, both `show(*banded)` and `show(*whole)` draw from a single texture. The pixels agree, `wrong` stays 0, and the test passes while its name claims something it no longer examines. If the limit is lowered below 2,097,152 bytes, both pictures are split, and a seam common to both could go unnoticed. Either way the failure is silent, which is the worst kind for a regression test.

The last check has a related weakness. `shown` must exceed `columns * rows / 4`, which is 10800 for 200 columns and 216 rows. At scale 1 the part starts at row 20, so the first 75-row band contributes 55 rows, or 11000 pixels. A reference picture cut off after those rows would still clear the bar, and no edge between bands would have been compared at all, provided the banded picture was cut in the same place.

The third gap is in `SetUp`. It asks for `SDL_RENDERER_ACCELERATED`, but SDL 2 lets the SDL_RENDER_DRIVER hint select a driver by name before it looks at the flags. With that set to software, creation succeeds and the fixture carries on with a renderer it was never meant to test. The program's renderer splits large pictures only on a GPU, so the band test would again compare two whole pictures.

To observe how a picture is held, I can use what the renderer already reports. `eng::sdl::Renderer::batches()` gives the draw calls of the last `draw()`, one per batch, and a batch has a single SDL texture. A quad that crosses bands is added as one part per band, so it needs several batches, while a quad from a whole picture needs one. That makes the draw call count a direct witness of the property the test relies on, with no need for any new access into the renderer.

`placetest::Target` keeps its renderer private, and its header is shared with other tests, so I prefer not to touch it. Instead the fixture remembers the `SDL_Renderer` it created, and `drawCalls` puts a short-lived `eng::sdl::Renderer` on it. That class does not take ownership and only needs the SDL renderer to outlive it. Here it does, because the temporary is gone before the helper returns and `target_` is reset only in `TearDown`. The cost is copying each picture to the GPU once more per case, which is acceptable for pictures of about 2 MiB.

I considered asserting exactly four draw calls, since rows 20 to 235 touch four bands of 75 rows. That would tie the test to the present band height, and retuning it would break a test whose subject is the absence of seams. Requiring more than one call for the banded picture says that at least one edge lies inside the drawn part, which is what the comparison needs. For the reference the exact number matters, so it must be 1.

The counts should be taken from the same draw lists that are then compared, otherwise they could describe something else. For that I build the quad in `part`, which takes the picture and the transform, and keep both lists for each case. The texture coordinates are computed as before, so the pixels being compared do not change. I use `EXPECT` rather than `ASSERT`, so that a wrong count still leaves the pixel comparison to report what it finds in every case.

For the amount shown, I scale the expectation with the case: nine tenths of `columns * rows * scale * scale`. All four placements keep the part wholly inside the 320-pixel surface. The widest is 274 by about 296 pixels at scale 1.37, and the one turned 7 degrees spans about 270 by 287. None of the drawn texels is black, since `x * 97` modulo 256 is zero only where `x` is a multiple of 256, and the drawn columns are 10 to 209. The remaining tenth leaves room for pixels along slanted edges.

With numbers: at scale 1 the bar goes from 10800 to about 38880, out of 43200 pixels that should be there, so a reference of only 11000 pixels now fails. At scale 0.61 the bar is about 14467 of roughly 16074, and at 1.37 it is about 72974 of roughly 81080. The new bar is higher than the old one in every case, so nothing that failed before can pass now.

In `SetUp` I read the renderer's own flags through `SDL_GetRendererInfo` and skip unless `SDL_RENDERER_ACCELERATED` is among them, destroying the renderer first as the size check below already does. This affects all the tests in the fixture, not only the band one. Skipping fits how the fixture treats a missing accelerated renderer today, and it prevents the new draw call check from failing merely because somebody set an environment variable.

What remains to be confirmed on a machine with a GPU driver is that the renderer's limits are where the comment puts them, namely 2 MiB whole and 2.4 MiB in bands. I take that comment as accurate, and the sizes look deliberately picked for it. If it ever stops being true, the two count checks say which of the pictures is held differently, and the fix is then to choose new sizes here.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/host/sdl/renderer.h"
 #include "place_picture.h"
 
 namespace {
@@ -29,6 +30,13 @@
     SDL_Renderer* sdl =
         SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!sdl) GTEST_SKIP() << "no accelerated renderer: " << SDL_GetError();
+    // SDL_RENDER_DRIVER may name the software renderer whatever the flags ask for; that one
+    // holds no picture in bands.
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(sdl, &info) != 0 || !(info.flags & SDL_RENDERER_ACCELERATED)) {
+      SDL_DestroyRenderer(sdl);
+      GTEST_SKIP() << "the renderer SDL made is not an accelerated one";
+    }
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(sdl, &w, &h);
     if (w != placetest::kSide || h != placetest::kSide) {
@@ -36,6 +44,7 @@
       GTEST_SKIP() << "the window came out " << w << " x " << h;
     }
     target_ = std::make_unique<placetest::Target>(sdl, w, h);
+    sdl_ = sdl;
   }
   void TearDown() override {
     target_.reset();
@@ -45,8 +54,16 @@
   placetest::Draw draw() {
     return [this](const eng::DrawList& quads) { return target_->draw(quads); };
   }
+  // The draw calls `quads` take. A call draws from one texture, so a single quad takes more
+  // than one only when its picture is held in bands and it crosses an edge between them.
+  int drawCalls(const eng::DrawList& quads) {
+    eng::sdl::Renderer renderer(sdl_);
+    renderer.draw(quads, nullptr, placetest::kSide);
+    return renderer.batches();
+  }
 
   SDL_Window* window_ = nullptr;
+  SDL_Renderer* sdl_ = nullptr;  // target_ owns it
   std::unique_ptr<placetest::Target> target_;
 };
 
@@ -75,6 +92,16 @@
   // 2.4 MiB is held in bands of 75 rows; the first 256 rows of it alone, 2 MiB, whole.
   auto banded = scrambled(2048, 300), whole = scrambled(2048, 256);
   const int left = 10, top = 20, columns = 200, rows = 216;  // texels drawn of each
+  auto part = [&](const eng::Texture& picture, const eng::Affine& world) {
+    eng::DrawList quads;
+    eng::appendQuad(quads, &picture, {float(columns), float(rows)}, world, {255, 255, 255, 255});
+    const float w = static_cast<float>(picture.width()), h = static_cast<float>(picture.height());
+    quads[0].u0 = left / w;
+    quads[0].u1 = (left + columns) / w;
+    quads[0].v1 = top / h;
+    quads[0].v0 = (top + rows) / h;
+    return quads;
+  };
   struct Case {
     const char* name;
     float scale, degrees;
@@ -93,17 +120,11 @@
         eng::Affine{cs, -sn, sn, cs, placetest::kSide / 2.0f, placetest::kSide / 2.0f} *
         eng::Affine{1, 0, 0, 1, -columns / 2.0f, -rows / 2.0f};
     if (c.scale == 1) world = eng::Affine{1, 0, 0, 1, 50, 60};
-    auto show = [&](const eng::Texture& picture) {
-      eng::DrawList quads;
-      eng::appendQuad(quads, &picture, {float(columns), float(rows)}, world, {255, 255, 255, 255});
-      const float w = static_cast<float>(picture.width()), h = static_cast<float>(picture.height());
-      quads[0].u0 = left / w;
-      quads[0].u1 = (left + columns) / w;
-      quads[0].v1 = top / h;
-      quads[0].v0 = (top + rows) / h;
-      return target_->draw(quads);
-    };
-    eng::sdl::Picture got = show(*banded), want = show(*whole);
+    const eng::DrawList inBands = part(*banded, world), inOne = part(*whole, world);
+    // Were both pictures held alike, they would look the same whatever became of the bands.
+    EXPECT_GT(drawCalls(inBands), 1) << "the large picture shows no edge between bands";
+    EXPECT_EQ(drawCalls(inOne), 1) << "the picture to compare with is not held whole";
+    eng::sdl::Picture got = target_->draw(inBands), want = target_->draw(inOne);
     int wrong = 0, shown = 0;
     for (int y = 0; y < got.height; ++y) {
       for (int x = 0; x < got.width; ++x) {
@@ -120,7 +141,9 @@
       }
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_GT(shown, columns * rows / 4);
+    // The part lies wholly on the surface and none of its texels is black, so but for its
+    // outline all of it shows, the rows on both sides of every edge between bands included.
+    EXPECT_GT(shown, static_cast<int>(0.9f * columns * rows * c.scale * c.scale));
   }
 }
 
